The diskette builder used by the job tests and benchmarks states rules for its callers but does not enforce them. A buffer built for another medium, a cluster the medium lacks, a FAT value wider than 12 bits or a third FAT copy goes unnoticed, and a full root directory is not handled. A mistake in a test then looks like a fault in the job. Such calls should fail at once with std::invalid_argument and a message giving the figures, leaving the buffer untouched. Reading a serial or slice past the buffer's end should fail likewise. Correct calls keep their results.

The opening comment says that the medium must be the one the buffer was built for and that clusters run from 2 to below endCluster. SetFatEntry12 adds in its own comment that the value must fit 12 bits. These are good rules, but they exist only as prose. SetFatEntry12, FatEntry12, AddFile and SetVolumeLabel each begin with LayoutOf(medium) and go straight on to compute offsets from it, without comparing the buffer or the arguments with that layout.

The damage is worst when the wrong offset still lands inside the buffer. The helper then builds or reads a plausible but wrong image, and the test compares a job's output against it. The failure appears as a mismatch in some sector, far from the bad argument, and suggests a defect in the job. Since this code supplies the expected side of those comparisons, it should be the first to complain.

Take FatEntry12 on a blank 720K diskette with copy 2 and cluster 45. The medium has one reserved sector and two FATs of 3 sectors, so the FATs end at byte 3584, where the root directory starts. Copies count from 0, so copy 2 reads two bytes of an empty root and returns 0, which is also the value of a free cluster. With the new lines, the same call throws "720K diskette: FAT copy 2 does not lie in 0 to 1".

A wrong medium is just as quiet. If a 1440K buffer is read as 360K, copy 1 is looked for at byte 1536, because a 360K FAT has 2 sectors. On the 1440K diskette that byte lies inside the first FAT, which has 9 sectors, so the result belongs to some unrelated cluster. CheckedLayoutOf instead reports "360K diskette: the buffer has 1474560 bytes instead of 368640".

The size is enough to recognise the medium, because the five entries of the media table all give different byte counts. I considered comparing the media byte or the parameter record in the boot sector, but UnformattedDiskette returns a buffer of zeros that is still a proper buffer for its medium, and a job may leave odd contents behind. A size comparison makes no assumption about contents, so it also suits reading what a job wrote.

For clusters I want one check that covers both a single entry and a run, so CheckClusters takes first and count. Its condition is first > end - count, which for a count of 1 means that first must be below end. I prefer the subtraction to first + count, because a very large count could overflow the sum. A negative count is rejected before the subtraction is evaluated.

On a 1440K diskette, 33 sectors come before the data and each cluster is one sector, so by my arithmetic the valid clusters are 2 to 2848 and end is 2849. AddFile with first 2848 and count 1 passes, because 2848 is not greater than 2848. With count 2 the limit is 2847, so the call throws and names the range. Today the second cluster simply goes into the offset calculation, although the medium has no sector for it.

A count of 0 must keep working. At present the loop in AddFile does not run for it and the function still goes on to fill a directory entry. A benchmark passes a cluster count that it probably derives from a fill percentage, so 0 is a realistic argument. CheckClusters therefore accepts 0, and a comment there gives the reason, so that nobody tightens the condition to count < 1 later.

The 12-bit limit matters because two entries share three bytes. For an even cluster the extra bits of a value such as 0x1FF7 fall in the four bits that belong to the neighbour, and for an odd cluster they are lost. Masking the value would hide the caller's mistake and store 0xFF7 where something else was asked for, so I reject anything above 0xFFF. The usual values, 0xFF7 for a bad cluster and 0xFFF for the end of a chain, are unaffected.

The root directory has a real capacity too, and the 1680K medium has only 16 entries. FreeRootEntry returns nullptr when none is free, yet AddFile copies the name to that pointer without looking, so a seventeenth file brings the test program down with no explanation. Throwing inside FreeRootEntry serves both AddFile and SetVolumeLabel, and the message becomes "1680K diskette: all 16 root entries are taken".

The order of work in AddFile then matters. Today it looks for the entry after the loop over the clusters, so a throw at that point would leave a chained file without a directory entry. I take the entry before the loop instead. The buffer is not resized in between, so the pointer remains valid, and the loop writes only to the FATs and the data area, so the same entry is chosen as before. With all checks ahead of the first write, a refused call leaves the diskette unchanged.

I leave the FatLayout functions unchecked. Their offsets are useful as bounds, including the one just past the last FAT copy or cluster, and a check in them would forbid that use. AddFile also still accepts clusters that are already in use, since no stated rule forbids it and a test may do so on purpose. BootSerial and Slice have no medium to compare with, so they need only a plain range check. It matters when a job leaves an image shorter than expected, because the test should then report the length and not read beyond it.

An exception fits better than assert, which disappears in builds with NDEBUG, and better than a test framework macro, because the benchmarks use these functions too. std::invalid_argument says that the caller is at fault, and the test framework should report its text as an ordinary failure. The cost is small: the per-entry functions already build the layout on every call, and the checks add a few comparisons.

Tests for this should pin the edges: the last cluster accepted and the next one refused, count 0 accepted, 0xFFF accepted and 0x1000 refused, copy 1 accepted and copy 2 refused. One more should fill the 1680K root, keep a copy of the buffer, expect the next AddFile to throw and compare the two buffers. The existing job tests cover the ordinary path, and they should pass unchanged as long as they follow the stated rules, which I still have to confirm by running them.

@@ -4,13 +4,18 @@
  * FatLayout sums turn it into the offsets used by the other functions. A test starts from
  * BlankDiskette, then changes the same buffer in place with AddFile, SetFatEntry12 or
  * SetVolumeLabel. The medium passed must be the one the buffer was built for, and clusters must
- * run from 2 to below endCluster.
+ * run from 2 to below endCluster. A call that breaks these rules, or asks for more than the
+ * diskette can hold, throws std::invalid_argument and leaves the buffer as it was. The sums of
+ * FatLayout check nothing, so that the offset just past the last FAT or cluster can serve as a
+ * bound.
  */
 #include "engine/jobs/diskettes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 ULONG FatLayout::fatOffset(int copy) const {
   return (bpb.reservedSectors() + ULONG(copy) * bpb.sectorsPerFat()) * 512;
@@ -48,6 +53,43 @@
 FatLayout LayoutOf(Medium medium) {
   return {medium, MediumRecordOf(medium)};
 }
+
+namespace {
+[[noreturn]] void Misuse(const FatLayout& layout, const std::string& what) {
+  throw std::invalid_argument(std::string(SpecOf(layout.medium).name) + " diskette: " + what);
+}
+
+// The media all differ in size, so the size tells whether the buffer was built for this one. The
+// contents are not looked at: an unformatted diskette is a proper buffer too.
+FatLayout CheckedLayoutOf(const Bytes& disk, Medium medium) {
+  const FatLayout layout = LayoutOf(medium);
+  const ULONG bytes = SpecOf(medium).bytes();
+  if (disk.size() != bytes) {
+    Misuse(layout, "the buffer has " + std::to_string(disk.size()) + " bytes instead of " +
+                       std::to_string(bytes));
+  }
+  return layout;
+}
+
+// A count of 0 passes: a file without clusters still gets its directory entry.
+void CheckClusters(const FatLayout& layout, int first, int count) {
+  const int end = layout.endCluster();
+  // Subtracted from the end, because first + count could overflow.
+  if (first < 2 || count < 0 || first > end - count) {
+    Misuse(layout, std::to_string(count) + " clusters from " + std::to_string(first) +
+                       " on do not lie in 2 to " + std::to_string(end - 1));
+  }
+}
+
+// For the readers that are given no medium; a job may have left a short image.
+void CheckRange(const Bytes& disk, size_t offset, size_t count) {
+  if (offset > disk.size() || count > disk.size() - offset) {
+    throw std::invalid_argument(std::to_string(count) + " bytes from offset " +
+                                std::to_string(offset) + " on do not lie in an image of " +
+                                std::to_string(disk.size()) + " bytes");
+  }
+}
+}  // namespace
 
 Bytes BlankDiskette(Medium medium, ULONG serial) {
   const FatLayout layout = LayoutOf(medium);
@@ -81,7 +123,13 @@
 // Cluster 4 takes the low 12 bits at byte 6, cluster 5 the high 12 at byte 7. The value must fit
 // 12 bits.
 void SetFatEntry12(Bytes& disk, Medium medium, int cluster, USHORT value) {
-  const FatLayout layout = LayoutOf(medium);
+  const FatLayout layout = CheckedLayoutOf(disk, medium);
+  CheckClusters(layout, cluster, 1);
+  if (value > 0xFFF) {
+    // An even cluster would hand the extra bits to its neighbour, an odd one would lose them.
+    Misuse(layout, "the FAT value " + std::to_string(value) + " for cluster " +
+                       std::to_string(cluster) + " does not fit 12 bits");
+  }
   for (int copy = 0; copy < layout.bpb.fats(); ++copy) {
     BYTE* p = &disk[layout.fatOffset(copy) + ULONG(cluster) * 3 / 2];
     USHORT w = le::Get16(p);
@@ -91,7 +139,13 @@
 }
 
 USHORT FatEntry12(const Bytes& disk, Medium medium, int copy, int cluster) {
-  const FatLayout layout = LayoutOf(medium);
+  const FatLayout layout = CheckedLayoutOf(disk, medium);
+  CheckClusters(layout, cluster, 1);
+  if (copy < 0 || copy >= layout.bpb.fats()) {
+    // The copy after the last would be the root directory, read as if it were a FAT.
+    Misuse(layout, "FAT copy " + std::to_string(copy) + " does not lie in 0 to " +
+                       std::to_string(layout.bpb.fats() - 1));
+  }
   const USHORT w = le::Get16(&disk[layout.fatOffset(copy) + ULONG(cluster) * 3 / 2]);
   return (cluster & 1) ? USHORT(w >> 4) : USHORT(w & 0x0FFF);
 }
@@ -102,12 +156,15 @@
     BYTE* entry = &disk[layout.rootOffset() + ULONG(i) * 32];
     if (entry[0] == 0 || entry[0] == 0xE5) return entry;
   }
-  return nullptr;
+  Misuse(layout, "all " + std::to_string(layout.bpb.rootEntries()) + " root entries are taken");
 }
 }  // namespace
 
 Bytes AddFile(Bytes& disk, Medium medium, int first, int count, int seed) {
-  const FatLayout layout = LayoutOf(medium);
+  const FatLayout layout = CheckedLayoutOf(disk, medium);
+  CheckClusters(layout, first, count);
+  // Taken before any cluster is written, so that a full root leaves the diskette unchanged.
+  BYTE* entry = FreeRootEntry(disk, layout);
   Bytes contents;
   for (int i = 0; i < count; ++i) {
     const int cluster = first + i;
@@ -120,7 +177,6 @@
     }
     contents.insert(contents.end(), data, data + layout.clusterBytes());
   }
-  BYTE* entry = FreeRootEntry(disk, layout);
   char name[16];
   std::snprintf(name, sizeof name, "NAME%04dBIN", first % 10000);
   std::memcpy(entry, name, 11);
@@ -131,7 +187,7 @@
 }
 
 void SetVolumeLabel(Bytes& disk, Medium medium, const char* label11) {
-  const FatLayout layout = LayoutOf(medium);
+  const FatLayout layout = CheckedLayoutOf(disk, medium);
   BYTE* entry = FreeRootEntry(disk, layout);
   std::memcpy(entry, label11, 11);
   entry[11] = 0x08;
@@ -139,9 +195,11 @@
 }
 
 ULONG BootSerial(const Bytes& disk) {
+  CheckRange(disk, 39, 4);
   return le::Get32(&disk[39]);
 }
 
 Bytes Slice(const Bytes& disk, size_t offset, size_t count) {
+  CheckRange(disk, offset, count);
   return Bytes(disk.begin() + offset, disk.begin() + offset + count);
 }
